The pipeline tests convert small drawings with the default part weight, so model space is never divided and nothing here would notice parts joined wrongly. The result is documented not to depend on how the work is shared out. Please have the tests hold that for small drawings split finely and for one large enough to split by default: text, feature order, tallies, bounding box, handle samples and digest must agree. Cover block references, read warnings, non-UTF-8 text and the missing model-space error under a split too. Existing checks stay.

The helper `convert` calls `convert_document` once, with no read warnings and the default `ConversionLayout`. That layout has a `part_weight` of `kConversionPartWeight`, which is 2048. The test drawings that go through `convert` hold a handful of entities, so each of them probably ends up in a single part. Whatever joins the parts afterwards has nothing to join.

That joining is where a subtle mistake would sit. The pipeline header says that each part has its own text, tally and bounding box, and that the parts are joined in model-space order, so the result does not depend on how many threads took part. A lost separator, a swapped part, a tally that overwrites instead of adding, or a box that ignores a later part would leave the current tests green.

The natural lever is `part_weight`, because `ConversionLayout` already lets a caller set it. With a weight of 1, 2 or 3, a drawing of five entities should be divided. I prefer this to building a huge drawing for every case, since small drawings keep the expected values readable. One large drawing is still worth having, because it runs the default weight as production does.

I put the comparison inside `convert` instead of writing a second version of each test. `convert` converts once with the default layout, repeats the conversion at each small weight, compares, and returns the default result. Every test that already calls it therefore gains the split check without changing its own expectations. The error path stays as it was: a failed conversion is still rethrown with its chain as the message.

The comparison has to cover the whole `EmbedResult`, not only the text. `ConvertedEntry` and `OutcomeEntry` declare no equality operator, so I turn the entries into strings with `tally_lines` and compare those. This has the side benefit that a mismatch prints the entity type, count, reason and handles. The box, warnings, digest, `feature_count` and `model_space_entities` compare directly.

What must not be compared is the number of pieces in `GeoJsonText`. The text is kept as a head, the features of each part and a tail, so a finer split may legitimately give more pieces. Instead I check that each result is consistent in itself: the pieces joined give `str()`, their length gives `size()`, and the ASCII flags of the pieces agree with `is_ascii()`.

Equality between two layouts is not enough by itself, because both could share the same wrong order. So `start_xs` parses the text with simdjson, which the test drawing header already brings in, and returns the first x of each feature. Take lines added at 40, 0, 30, 10 and 20. Today a test on that drawing could check a count of 5 and a box of {0, 0, 41, 2}, and both would hold for any order of the features. With `start_xs` the expected list is exactly 40, 0, 30, 10, 20, and weights of 1, 2 and 3 must reproduce the same text.

The handle samples need their own case. `CountsTalliesAndBoundingBox` has one unresolved handle in model space, 0xBAD, so its sample list has one entry and the limit of ten is never reached. I use twelve unresolved handles from 0xBA0 to 0xBAB, alternating with lines. The count must be 12, while the samples must be 0xBA0 to 0xBA9 in that order. If each part kept its samples and the join just appended them, the list would grow to twelve. If the join dropped later samples, it would be too short.

The large case holds twice `kConversionPartWeight` plus 5 lines, which is 4101. The last line starts at 4100 and ends at 4101, so the box is {0, 0, 4101, 2}. I compare the default layout with a weight of 8202, which is more than the whole drawing weighs. I do not assert that the default run really used several pieces, because that may depend on how the work is scheduled, and the test should pin the result and not the schedule.

Block references are the other source of weight, since parts are measured in entities and expanded block entries. The test places a block with lines at 0 and 5 at x = 100 and x = 200, with loose lines at 1 and 2 before each reference. The starts must read 1, 100, 105, 2, 200, 205. I set an expansion limit of 1000 explicitly, so that the test does not rest on the budget computed for the drawing.

I leave the exhausted expansion budget as it is tested now, with one insert and the default weight. How a limit is shared between parts that run at the same time is a separate question, and the declarations alone do not settle it. It would have to be checked in the implementation before a test pins it. The new block case stays far below its limit for that reason.

Two results do not pass through `convert` and need a direct call. Read warnings are handed to `convert_document` as an argument, so a split conversion must report "earlier" once and not once per part. A drawing without a model-space record must fail with the same chain at the small weights as at the default weight, so I repeat that check in `ModelSpaceNameRules`.

`DefaultToleranceIsFiveHundredths` sets up `explicit_default` with a tolerance of 0.05 but then never uses it. Passing it to `convert` puts it to work: the options must give the same text as the reader path and must reach every part. I add a line to that drawing, so that there is a second entity and the circle can be split from it. Both reader calls still see the same document, so the original comparison means what it did.

The Latin-1 test profits from the change in `convert` without a new assertion. At a weight of 1 the invalid text and the line should fall into different parts, and the count must still be 2. `start_xs` cannot be used there, since the JSON reader refuses that byte, and a comment notes what the split adds. The file comment and the comment on `convert` also have to change, because the helper no longer runs only the default layout.

@@ -2,16 +2,23 @@
  * Tests the conversion pipeline in two ways: convert_document on documents built with TestDrawing,
  * and convert_dwg_bytes_with driven by reader lambdas that decide how the strict and failsafe
  * reads turn out. The helper `convert` turns an error result into an exception, so success tests
- * read the EmbedResult directly. `failing_strictly` builds readers whose strict read always fails.
+ * read the EmbedResult directly; it also repeats the conversion with model space cut into small
+ * parts and expects the same result. `failing_strictly` builds readers whose strict read always
+ * fails.
  * The checks cover the exact GeoJSON of an empty drawing, tallies and bounding box, model-space
- * name matching, warning order, error chains, the expansion budget, non-UTF-8 text and the input
- * digest.
+ * name matching, warning order, error chains, the expansion budget, the joining of parts,
+ * non-UTF-8 text and the input digest.
  */
 #include "pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entities/block_insert.hpp"
 #include "entities/circle.hpp"
@@ -31,12 +38,81 @@
 const Bytes kAbc{'a', 'b', 'c'};
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Runs convert_document with no read warnings and the default layout. An error is rethrown with
-// its chain as the message, so a test that expects success stops with the real reason.
-EmbedResult convert(const quillmar::Document& doc, const Bytes& data = kAbc, ConvertOptions options = {}) {
-  auto result = convert_document(doc, data, options, {});
+// Part weights far below kConversionPartWeight, so that even a drawing of a few entities is cut
+// into several parts.
+const std::vector<std::uint64_t> kSmallPartWeights{1, 2, 3};
+
+// The default layout with another part weight.
+ConversionLayout in_parts(std::uint64_t part_weight) {
+  ConversionLayout layout;
+  layout.part_weight = part_weight;
+  return layout;
+}
+
+// Runs convert_document with no read warnings. An error is rethrown with its chain as the
+// message, so a test that expects success stops with the real reason.
+EmbedResult convert_with_layout(const quillmar::Document& doc, const Bytes& data, const ConvertOptions& options,
+                                const ConversionLayout& layout) {
+  auto result = convert_document(doc, data, options, {}, layout);
   if (!result) throw std::runtime_error(result.error().chain());
   return std::move(*result);
+}
+
+// The tallies as text, one string per entry, so that a mismatch prints what differs.
+Strings tally_lines(const std::vector<ConvertedEntry>& entries) {
+  Strings out;
+  for (const auto& e : entries) out.push_back(e.entity_type + " x" + std::to_string(e.count));
+  return out;
+}
+
+Strings tally_lines(const std::vector<OutcomeEntry>& entries) {
+  Strings out;
+  for (const auto& e : entries) {
+    std::string text = e.entity_type + " x" + std::to_string(e.count) + ": " + e.reason;
+    for (const auto& handle : e.sample_handles) text += " " + handle;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The pieces of a text, joined, are the whole text, and its size and ASCII flag agree with them.
+void expect_pieces_make_the_text(const GeoJsonText& geojson) {
+  std::string joined;
+  bool ascii = true;
+  for (std::size_t i = 0; i < geojson.piece_count(); ++i) {
+    joined += geojson.piece(i);
+    ascii = ascii && geojson.piece_is_ascii(i);
+  }
+  EXPECT_EQ(joined, geojson.str());
+  EXPECT_EQ(joined.size(), geojson.size());
+  EXPECT_EQ(ascii, geojson.is_ascii());
+}
+
+// Compares everything a caller reads. The number of pieces is left out on purpose: it follows the
+// parts, while the text they make does not.
+void expect_same_result(const EmbedResult& got, const EmbedResult& want) {
+  expect_pieces_make_the_text(got.geojson);
+  expect_pieces_make_the_text(want.geojson);
+  EXPECT_EQ(got.geojson.str(), want.geojson.str());
+  EXPECT_EQ(got.bbox, want.bbox);
+  EXPECT_EQ(tally_lines(got.converted), tally_lines(want.converted));
+  EXPECT_EQ(tally_lines(got.skipped), tally_lines(want.skipped));
+  EXPECT_EQ(tally_lines(got.failed), tally_lines(want.failed));
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.source_sha256, want.source_sha256);
+  EXPECT_EQ(got.feature_count, want.feature_count);
+  EXPECT_EQ(got.model_space_entities, want.model_space_entities);
+}
+
+// Converts with the default layout and returns that result, after checking that each of the small
+// part weights gives the same one.
+EmbedResult convert(const quillmar::Document& doc, const Bytes& data = kAbc, ConvertOptions options = {}) {
+  EmbedResult result = convert_with_layout(doc, data, options, {});
+  for (const std::uint64_t weight : kSmallPartWeights) {
+    SCOPED_TRACE("part weight " + std::to_string(weight));
+    expect_same_result(convert_with_layout(doc, data, options, in_parts(weight)), result);
+  }
+  return result;
 }
 
 // Goes from (x,0) to (x+1,2); line(0) and line(10) together span x 0..11 and y 0..2, which is
@@ -46,6 +122,22 @@
   l.start_point = {x, 0, 0};
   l.end_point = {x + 1, 2, 0};
   return l;
+}
+
+// The x of the first position of every feature, in the order of the text. For results that hold
+// only lines; with line(x) the values are the x given.
+std::vector<double> start_xs(const EmbedResult& result) {
+  const std::string text = result.geojson.str();
+  simdjson::dom::parser parser;
+  const simdjson::dom::element root = parser.parse(text);
+  std::vector<double> out;
+  for (simdjson::dom::element item : root["features"].get_array()) {
+    const simdjson::dom::element geometry = item["geometry"];
+    const simdjson::dom::element coordinates = geometry["coordinates"];
+    const simdjson::dom::element start = coordinates.at(0);
+    out.push_back(double(start.at(0)));
+  }
+  return out;
 }
 
 // Even with no features, the collection still carries the tolvane metadata block with the digest
@@ -84,6 +176,7 @@
   ASSERT_EQ(r.converted.size(), 1u);
   EXPECT_EQ(r.converted[0].entity_type, "LINE");
   EXPECT_EQ(r.converted[0].count, 2u);
+  EXPECT_EQ(start_xs(r), (std::vector<double>{0, 10}));
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].entity_type, "UNRESOLVED");
   EXPECT_EQ(r.failed[0].reason, "entity handle does not resolve to an entity");
@@ -95,6 +188,55 @@
   EXPECT_EQ(r.bbox, (std::array<double, 4>{0, 0, 11, 2}));
 }
 
+// The lines are added out of x order, so only model-space order gives this list; `convert` holds
+// the split conversions to the same text.
+TEST(Pipeline, PartsKeepModelSpaceOrder) {
+  const std::vector<double> xs{40, 0, 30, 10, 20};
+  TestDrawing d;
+  for (const double x : xs) d.add(line(x));
+  EmbedResult r = convert(d.doc);
+  EXPECT_EQ(start_xs(r), xs);
+  EXPECT_EQ(r.feature_count, 5u);
+  EXPECT_EQ(r.bbox, (std::array<double, 4>{0, 0, 41, 2}));
+}
+
+// Enough lines for more than two parts of the default weight, compared with a weight that is
+// larger than the whole drawing.
+TEST(Pipeline, LargeModelSpaceWithTheDefaultPartWeight) {
+  constexpr std::uint64_t kCount = 2 * kConversionPartWeight + 5;
+  TestDrawing d;
+  std::vector<double> xs;
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    xs.push_back(static_cast<double>(i));
+    d.add(line(xs.back()));
+  }
+  const EmbedResult split = convert_with_layout(d.doc, kAbc, {}, {});
+  const EmbedResult whole = convert_with_layout(d.doc, kAbc, {}, in_parts(2 * kCount));
+  expect_same_result(split, whole);
+  EXPECT_EQ(start_xs(split), xs);
+  EXPECT_EQ(split.feature_count, kCount);
+  EXPECT_EQ(split.model_space_entities, kCount);
+  EXPECT_EQ(split.bbox, (std::array<double, 4>{0, 0, static_cast<double>(kCount), 2}));
+}
+
+// Twelve unresolved handles alternate with lines. All twelve are counted, but only the first ten
+// are kept as samples, also when each handle is booked in another part.
+TEST(Pipeline, PartsKeepTheFirstTenSamples) {
+  TestDrawing d;
+  Strings first_ten;
+  for (int i = 0; i < 12; ++i) {
+    d.own("*Model_Space", 0xBA0 + static_cast<quillmar::Handle>(i));
+    d.add(line(i));
+    if (i < 10) first_ten.push_back("0xBA" + std::to_string(i));
+  }
+  EmbedResult r = convert(d.doc);
+  EXPECT_EQ(r.model_space_entities, 24u);
+  EXPECT_EQ(r.feature_count, 12u);
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].count, 12u);
+  EXPECT_EQ(r.failed[0].sample_handles, first_ten);
+}
+
 // The model-space record is found by name without regard to letter case, so "*MODEL_space"
 // converts. A trailing suffix such as "*Model_Space1" no longer matches, and convert_document then
 // fails.
@@ -108,6 +250,13 @@
   auto result = convert_document(d.doc, kAbc, {}, {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain(), "the drawing has no model-space block record; cannot convert");
+
+  // The part weight plays no part in that failure.
+  for (const std::uint64_t weight : kSmallPartWeights) {
+    auto split = convert_document(d.doc, kAbc, {}, {}, in_parts(weight));
+    ASSERT_FALSE(split);
+    EXPECT_EQ(split.error().chain(), result.error().chain());
+  }
 }
 
 // The reader returns the same document for either read, so the only difference between the two
@@ -118,6 +267,7 @@
   quillmar::Circle c;
   c.radius = 3;
   d.add(c);
+  d.add(line(0));  // a second entity, so that `convert` below has something to split
   ConvertOptions explicit_default;
   explicit_default.curve_tolerance = 0.05;
   auto reader = [&](std::span<const std::uint8_t>, bool) -> quillmar::DwgResult<DrawingRead> { return DrawingRead{d.doc, 0}; };
@@ -125,6 +275,8 @@
   auto given = convert_dwg_bytes_with(reader, kAbc, false, 0.05);
   ASSERT_TRUE(none && given);
   EXPECT_EQ(none->geojson.str(), given->geojson.str());
+  // The same options handed over directly give the same text, in one part or in several.
+  EXPECT_EQ(convert(d.doc, kAbc, explicit_default).geojson.str(), given->geojson.str());
 }
 
 // A reader whose strict read fails and whose failsafe read gives `failsafe`.
@@ -244,6 +396,42 @@
   EXPECT_EQ(r->failed[0].reason, "block expansion limit of 2 entities exceeded");
 }
 
+// Block B holds lines at 0 and 5 and is placed at x 100 and x 200, each time after a loose line.
+// The lines of a reference stand where the reference stands in model space, whatever the part
+// weight. The limit is far above the four expanded lines.
+TEST(Pipeline, PartsKeepBlockReferencesInPlace) {
+  TestDrawing d;
+  d.block("B");
+  d.add(line(0), "B");
+  d.add(line(5), "B");
+  d.add(line(1));
+  d.add(quillmar::Insert("B", {100, 0, 0}));
+  d.add(line(2));
+  d.add(quillmar::Insert("B", {200, 0, 0}));
+  ConversionLayout layout;
+  layout.expansion_limit = 1000;
+  const EmbedResult whole = convert_with_layout(d.doc, kAbc, {}, layout);
+  EXPECT_EQ(start_xs(whole), (std::vector<double>{1, 100, 105, 2, 200, 205}));
+  EXPECT_EQ(whole.feature_count, 6u);
+  EXPECT_EQ(whole.bbox, (std::array<double, 4>{1, 0, 206, 2}));
+  EXPECT_TRUE(whole.failed.empty() && whole.warnings.empty());
+  for (const std::uint64_t weight : kSmallPartWeights) {
+    SCOPED_TRACE("part weight " + std::to_string(weight));
+    layout.part_weight = weight;
+    expect_same_result(convert_with_layout(d.doc, kAbc, {}, layout), whole);
+  }
+}
+
+// The read's warnings belong to the drawing, so they appear once and not once per part.
+TEST(Pipeline, PartsDoNotRepeatReadWarnings) {
+  TestDrawing d;
+  for (int i = 0; i < 4; ++i) d.add(line(i));
+  auto r = convert_document(d.doc, kAbc, {}, Strings{"earlier"}, in_parts(1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->warnings, Strings{"earlier"});
+  EXPECT_EQ(r->feature_count, 4u);
+}
+
 // Without an injected reader, even an empty input fails, and the chain must begin with the
 // strict-error prefix; rfind at position 0 tests only that prefix.
 TEST(Pipeline, WithoutTheReaderEveryCallFails) {
@@ -253,7 +441,8 @@
 }
 
 // The raw Latin-1 byte passes into the output unchanged, yet feature_count is still 2, so the
-// features are counted even when the text is not valid UTF-8.
+// features are counted even when the text is not valid UTF-8. The small part weights that
+// `convert` tries must give the same count when the text and the line are split from each other.
 TEST(Pipeline, TextThatIsNotUtf8StillCountsItsFeatures) {
   TestDrawing d;
   quillmar::Text t;
